RVGroupView publishes views, spacing and padding by selector, but neither its orientation nor its resize policy. Code that reaches a group by message can therefore change its gaps, but cannot turn a row into a column or choose which element takes extra length. Please publish both as the readable and writable properties "orientation" and "resizePolicy". Their values should be readable text, spelled like the enumerators, for example "vertical" or "leadingEdge". A text that matches none of them should raise an invalid-argument error that lists the accepted ones, and should leave the group unchanged.

The class publishes its selectors in staticClass, and the list there holds views, spacing, padding, needsLayout, intrinsicContentSize and setVisibilityWithView:visible:. Orientation and resize policy are missing, although the comment at the top of the file says that the group publishes its properties by selector and names both among the things that rebuild through configureConstraints. C++ callers have orientation(), setOrientation, resizePolicy() and setResizePolicy, and the tests use those setters directly. A caller that only has selectors gets spacing and padding, but not the axis to which they apply.

The obvious way is to pass the four member functions to publish.property, as the neighbouring entries do. That would need a conversion between a Value and each of the two nested enums. I do not know of one, and adding it would probably mean touching a header. Raw integers would avoid that, but 2 says nothing to somebody who writes or reads a message, and it would tie callers to the order in which the enumerators are declared. So I use text. The publisher already keeps a std::string for an operation that takes a std::string_view, and it accepts closures that take the receiver first, so two small closures per property are enough.

The spelling has to be the same in both directions, so I want one table per enum that pairs each enumerator with its name. The getter searches the table by value and the setter searches it by name. A switch statement and a chain of string comparisons per enum would be the alternative, but then reading and writing could drift apart. The tables are orientationNames, with horizontal and vertical, and resizePolicyNames, with trailingView, leadingView, leadingEdge and trailingEdge. The two lookup functions are templates over the enum, so both properties share them. They sit in the anonymous namespace beside requirePadding, because nothing else needs them.

Take a horizontal group and the message setOrientation: with "vertical". Under the present list, RVGroupView publishes no method for that selector, so respondsToSelector answers false unless a superclass happens to publish one, which I think unlikely. With the property in place, the name is found in the table and Orientation::vertical goes to group.setOrientation. A following orientation message then answers "vertical". For a default group, whose policy is ResizePolicy::trailingView, resizePolicy answers "trailingView".

Now take "diagonal". The search reaches the end of orientationNames, and raiseInvalidArgument is called for RVGroupView.setOrientation with the text "diagonal" is none of horizontal, vertical, where the refused word stands in quotation marks. This happens while the argument for group.setOrientation is still being computed, so the setter does not run, and the group keeps its orientation and its constraints. That matches the rule in the file comment that input is checked before it is stored. The match is exact: "Vertical" and an empty text are refused too. An argument that is no text at all is refused earlier, by the publisher's own check of argument kinds.

The closures call the public setters instead of writing the fields, so a change by message rebuilds the constraints just as a direct call does, also when the value is equal to the current one. The getter dereferences the result of its search without a check, which is sound only as long as each enumerator has a row. Both tables cover their enums completely today, and I put that requirement in a comment, because somebody who adds a policy later has to add its name as well.

The C++ interface stays as it is, so callers such as the frames test, which passes ResizePolicy::leadingView, are unaffected. The visible difference is four more selectors on the class. If a test compares the complete list of published selectors, it would have to learn them, and that still has to be checked. The file comment gets a sentence on how the two values travel, because text in place of an enum is not what a reader would assume.

A test should send each of the two orientation names and the four policy names, and compare both the C++ getter and the answer by selector. It should also send one unknown name to each setter, expect the exception with the list of accepted names, and verify that the earlier value is still there.

@@ -1,6 +1,7 @@
 /*
  * Implements a group view that arranges member views in a row or column with spacers, and
- * publishes its properties by selector. Every setter checks its input first, then stores it and
+ * publishes its properties by selector. Orientation and resize policy travel there as text, under
+ * the names of their enumerators. Every setter checks its input first, then stores it and
  * rebuilds. Spacing and padding rebuild through configureSpacers. Orientation, alignment, resize
  * policy, per-view alignments, offsets and visibility rebuild through configureConstraints. A new
  * member list goes through configureViews, together with the previous elements. Hidden members
@@ -14,11 +15,52 @@
 #include <Views/RVSpacerView.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace RVCore {
 
 namespace {
+
+// An enumerator and the text that stands for it in messages. Each table below names every enumerator of its type.
+template <class Enumeration> struct NamedEnumerator {
+    Enumeration value;
+    std::string_view name;
+};
+
+constexpr NamedEnumerator<RVGroupView::Orientation> orientationNames[] = {
+    {RVGroupView::Orientation::horizontal, "horizontal"},
+    {RVGroupView::Orientation::vertical, "vertical"},
+};
+
+constexpr NamedEnumerator<RVGroupView::ResizePolicy> resizePolicyNames[] = {
+    {RVGroupView::ResizePolicy::trailingView, "trailingView"},
+    {RVGroupView::ResizePolicy::leadingView, "leadingView"},
+    {RVGroupView::ResizePolicy::leadingEdge, "leadingEdge"},
+    {RVGroupView::ResizePolicy::trailingEdge, "trailingEdge"},
+};
+
+template <class Enumeration, std::size_t Count>
+std::string nameOfEnumerator(const NamedEnumerator<Enumeration> (&names)[Count], Enumeration value)
+{
+    return std::string(std::ranges::find(names, value, &NamedEnumerator<Enumeration>::value)->name);
+}
+
+// Raises for a text that is not in the table, and says which ones are.
+template <class Enumeration, std::size_t Count>
+Enumeration enumeratorOfName(std::string_view operation, const NamedEnumerator<Enumeration> (&names)[Count],
+                             std::string_view name)
+{
+    const auto* found = std::ranges::find(names, name, &NamedEnumerator<Enumeration>::name);
+    if (found == names + Count) {
+        std::string known;
+        for (const auto& entry : names)
+            known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        raiseInvalidArgument(operation, "\"" + std::string(name) + "\" is none of " + known);
+    }
+    return found->value;
+}
 
 void requirePadding(std::string_view operation, const EdgeInsets& padding)
 {
@@ -38,6 +80,18 @@
             publish.property("views", &RVGroupView::views, &RVGroupView::setViews);
             publish.property("spacing", &RVGroupView::spacing, &RVGroupView::setSpacing);
             publish.property("padding", &RVGroupView::padding, &RVGroupView::setPadding);
+            publish.property(
+                "orientation",
+                [](const RVGroupView& group) { return nameOfEnumerator(orientationNames, group.orientation()); },
+                [](RVGroupView& group, std::string_view name) {
+                    group.setOrientation(enumeratorOfName("RVGroupView.setOrientation", orientationNames, name));
+                });
+            publish.property(
+                "resizePolicy",
+                [](const RVGroupView& group) { return nameOfEnumerator(resizePolicyNames, group.resizePolicy()); },
+                [](RVGroupView& group, std::string_view name) {
+                    group.setResizePolicy(enumeratorOfName("RVGroupView.setResizePolicy", resizePolicyNames, name));
+                });
             publish.property("needsLayout", &RVGroupView::needsLayout, &RVGroupView::setNeedsLayout);
             publish.readOnlyProperty("intrinsicContentSize", &RVGroupView::intrinsicContentSize);
             publish.method("setVisibilityWithView:visible:", &RVGroupView::setVisibility);
